The ELF checks load four tables from a module file: program headers, section headers, dynamic symbols and symbol names. Each load repeats by hand the same sizing, byte count, offset cast and failure test, so a slip in one copy is easy to miss. `ExportsSymbol` also nests the symbol name comparison two loops deep, among the section lookups and reads. Please have the table loading written once, and make the name matching readable separately from the search through the sections. This is a pure cleanup: results, reason texts and the functions callers use must stay as they are.

The code that loads the program headers, the section headers, the dynamic symbols and their string table has the same shape each time. It constructs a vector of the right element count, passes its data pointer to `ReadAt` with the element count multiplied by the element size, casts the file offset to `off_t`, and bails out if the read fails. Only the element type, the offset, the count and the value returned on failure differ. I want the common part in one place, because a wrong `sizeof` in one of those multiplications would compile without complaint.

The second awkward spot is the inner loop of `ExportsSymbol`. By the time a reader reaches the comparison of `name` with a symbol's text, they are inside a loop over symbols, inside a loop over sections, just after a compound condition with two reads in it. The matching rules matter: undefined entries are skipped, name offsets past the string table are skipped, and the length is limited with `strnlen`. None of that needs the descriptor or the section headers, so it can be a function of the symbols, the names and the wanted name.

For the loading I add a small template, `ReadTable<T>`, which takes the descriptor, an offset and an entry count, and returns an optional vector. An empty optional means that `ReadAt` failed. Each caller then decides what failure means: `CheckHeaders` still returns "unreadable", while `ExportsSymbol` still returns false. `ReadAt` itself stays the single place that deals with short reads.

I considered putting the `InsideFile` test into the helper as well, but it does not fit. `CheckHeaders` has to tell "truncated" from "unreadable", and a single empty optional would merge the two. In `ExportsSymbol` the bounds test covers the full `sh_size`, whereas the entry count comes from a division that drops a trailing partial entry. Testing only the whole entries would accept a table whose last partial entry runs past the end of the file, which is refused today.

So bounds checking remains the caller's duty, and the helper's comment says so, because the count determines how much memory is allocated. In `ExportsSymbol` the range of the section headers is tested just before they are loaded, and the symbol and string ranges are tested together before either is loaded. The program header range is probably tested further up in `CheckHeaders`, ahead of the section header test, and I leave that order alone.

Take a symbol table on a 64-bit host, where `sizeof(Sym)` is 24, with an `sh_size` of 50 that lies inside the file. The present lines build a vector of 50 / 24 = 2 symbols and read 48 bytes at `sh_offset`. The new lines pass the count 2 to `ReadTable<Sym>`, which also builds two entries and reads 48 bytes from the same offset. The two leftover bytes are ignored in both versions.

For the matching, suppose the wanted name is "load" and a defined symbol is called "load_all". `strnlen` gives 8, and the comparison of all of "load" with those 8 characters is not zero, so the present code moves on to the next symbol. `DefinesSymbol` makes the same call with the same arguments and moves on too. If a later symbol is exactly "load", the length is 4, the comparison gives zero, and the answer is true in both versions. When no symbol in one table matches, `DefinesSymbol` returns false and the outer loop continues with the next section, just as falling out of the inner loop does now.

There is one small difference in the order of work. Today a failed symbol read short-circuits the condition, so the string table is not read. With two separate loads, the string table read is attempted before both results are tested. The result is false either way, and this happens only when a read fails, so I prefer the plainer form. An empty table is also safe: a count of zero makes `ReadAt` succeed without reading, the optional holds an empty vector, and nothing matches.

The section vector becomes an optional, so the loop, the `sh_link` test and the string table lookup have to dereference it. The `sh_link` comparison keeps its `>=`: with 5 sections, a link of 5 still ends the search with false. The comments about undefined entries, unterminated names and prefixes move along with the code they explain, and the remark about the integer division still sits directly above the division.

Callers should notice nothing. The module loader depends on an empty string for success and on a boolean from `ExportsSymbol`, and the existing tests compare reason texts exactly, so those texts are the first thing to protect. For `ExportsSymbol`, a useful test would pin a defined symbol as true, and an imported symbol, a mere prefix of an exported name and an out-of-range `sh_link` as false. All of these should hold both before and after the cleanup.

@@ -56,6 +56,16 @@
         offset += n;
     }
     return true;
+}
+
+// Reads count consecutive entries of type T at offset; nothing on a short read or error. The
+// caller checks first that they lie inside the file, since count decides how much is allocated.
+template <typename T>
+std::optional<std::vector<T>> ReadTable(int fd, uint64_t offset, size_t count) {
+    std::vector<T> entries(count);
+    if (!ReadAt(fd, entries.data(), entries.size() * sizeof(T), off_t(offset)))
+        return std::nullopt;
+    return entries;
 }
 
 // The machine this process runs on, as its own executable records it; nothing
@@ -107,11 +117,10 @@
     if (h.e_shoff != 0 && !InsideFile(h.e_shoff, uint64_t(h.e_shnum) * h.e_shentsize, fileSize))
         return "truncated";
 
-    std::vector<Phdr> segments(h.e_phnum);
-    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Phdr), off_t(h.e_phoff)))
-        return "unreadable";
+    const auto segments = ReadTable<Phdr>(fd, h.e_phoff, h.e_phnum);
+    if (!segments) return "unreadable";
     bool loadable = false, dynamic = false;
-    for (const Phdr& p : segments) {
+    for (const Phdr& p : *segments) {
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
         // Only loadable and dynamic segments must lie inside the file; other kinds are not
         // checked.
@@ -130,6 +139,22 @@
     return "";
 }
 
+// Whether symbols defines name; names is the string table that its entries point into.
+bool DefinesSymbol(const std::vector<Sym>& symbols, const std::vector<char>& names,
+                   const std::string& name) {
+    for (const Sym& symbol : symbols) {
+        // Undefined entries are imports rather than definitions, and a name offset past the
+        // string table cannot be read.
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
+        const char* text = names.data() + symbol.st_name;
+        // strnlen stops at the table's end when a name has no terminator.
+        const size_t length = strnlen(text, names.size() - symbol.st_name);
+        // All of name is compared with exactly length bytes, so a mere prefix does not match.
+        if (name.compare(0, std::string::npos, text, length) == 0) return true;
+    }
+    return false;
+}
+
 const char* OthersMayWrite(mode_t mode) {
     if (mode & S_IWOTH) return "world-writable";
     if (mode & S_IWGRP) return "group-writable";
@@ -164,34 +189,22 @@
     if (h.e_shoff == 0 || h.e_shentsize != sizeof(Shdr) || h.e_shnum == 0 ||
         !InsideFile(h.e_shoff, uint64_t(h.e_shnum) * sizeof(Shdr), fileSize))
         return false;
-    std::vector<Shdr> sections(h.e_shnum);
-    if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Shdr), off_t(h.e_shoff)))
-        return false;
-    for (const Shdr& table : sections) {
+    const auto sections = ReadTable<Shdr>(fd, h.e_shoff, h.e_shnum);
+    if (!sections) return false;
+    for (const Shdr& table : *sections) {
         if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Sym)) continue;
         // A string-table link outside the section table ends the whole search with false instead
         // of skipping this table.
-        if (table.sh_link >= sections.size()) return false;
-        const Shdr& strings = sections[table.sh_link];
+        if (table.sh_link >= sections->size()) return false;
+        const Shdr& strings = (*sections)[table.sh_link];
         if (!InsideFile(table.sh_offset, table.sh_size, fileSize) ||
             !InsideFile(strings.sh_offset, strings.sh_size, fileSize))
             return false;
         // The integer division drops a trailing partial entry.
-        std::vector<Sym> symbols(table.sh_size / sizeof(Sym));
-        std::vector<char> names(strings.sh_size);
-        if (!ReadAt(fd, symbols.data(), symbols.size() * sizeof(Sym), off_t(table.sh_offset)) ||
-            !ReadAt(fd, names.data(), names.size(), off_t(strings.sh_offset)))
-            return false;
-        for (const Sym& symbol : symbols) {
-            // Undefined entries are imports rather than definitions, and a name offset past the
-            // string table cannot be read.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
-            const char* text = names.data() + symbol.st_name;
-            // strnlen stops at the table's end when a name has no terminator.
-            const size_t length = strnlen(text, names.size() - symbol.st_name);
-            // All of name is compared with exactly length bytes, so a mere prefix does not match.
-            if (name.compare(0, std::string::npos, text, length) == 0) return true;
-        }
+        const auto symbols = ReadTable<Sym>(fd, table.sh_offset, table.sh_size / sizeof(Sym));
+        const auto names = ReadTable<char>(fd, strings.sh_offset, strings.sh_size);
+        if (!symbols || !names) return false;
+        if (DefinesSymbol(*symbols, *names, name)) return true;
     }
     return false;
 }
